A bullet's speed and damage are fixed by its kind, so a weapon that wants a slower shot or a stronger hit needs a new row in the table, and no kind can fly at a slant. Let a bullet name carry whole-number options after the kind, as in `bossBody_iter0:speed=120:drift=-40:damage=2`. `speed` keeps the kind's up or down direction, and `drift` is sideways, negative to the left. Speed and damage must be at least 1. A malformed or unknown option makes the name invalid, like an unknown kind. Drifting bullets must end once past the side they drift towards. Plain names behave as before.

`makeBulletPrototype` compares the whole `kind` string with each row of `kBulletKinds` and copies the matching row's `velocity` and `damage` into a new `CBullet`. The name therefore selects a complete row or nothing. A weapon that should fire the `bossBody_iter0` bullet at 120 pixels per second instead of 200 can only get it from another row that repeats the sheet, frame, offset and size. The `player_iter0` and `option_iter2` rows already show this repetition, because they differ only in their names.

The name is the right place for the options because it is what already reaches this function from outside. A weapon hands its `bulletName` to `makeBulletPrototype`, and the designer's data check does the same, so a richer name gets to both without any change to the function's signature. A separate tuning parameter would force every caller to change, and it would still need a source for its values.

I considered simply adding more rows. That is less code today, but each combination of speed, drift and damage would need its own row and a rebuild. The table should keep describing what a kind looks like and what it does by default, and a name should be able to vary the few numbers that belong to a particular weapon. I limit the options to `speed`, `drift` and `damage`. Size and draw offset have to agree with the sheet's picture, so they stay in the row.

The syntax is a colon before each option and an equals sign between key and number. The text up to the first colon is compared with `row.kind` exactly as the whole name is today, so the match stays case-sensitive. A name without a colon skips the option code and takes the row's values unchanged. No kind in the table contains a colon, so no valid name changes its meaning. I still have to check that the weapon data files do not use a colon as their own field separator.

`speed` has to be a magnitude and not a signed velocity. Negative y goes up in this file, and asking the author of a weapon to write a negative number for the player's side would be an easy trap. The sign therefore comes from the row. With `player_iter0:speed=600` the row's -800 becomes -600, and with `bossBody_iter0:speed=120` the row's 200 becomes 120. `drift` is a signed x velocity, since both sideways directions are useful and the row gives no hint which one is meant.

A speed of 0 needs to be refused and not merely discouraged. A bullet leaves the playfield by its y position, so one that does not move vertically would stay until something hits it. Requiring at least 1 closes that case and also rejects negative speeds. Damage below 1 is refused as well, because a shot that takes nothing away, or perhaps gives health back, is not what this option is for. A `drift` of 0 is harmless and simply means straight flight.

Bad input has to fail clearly. If a misspelt `sped=120` were ignored, the weapon would fire at the default speed and nobody would know why. An unknown key, a missing equals sign, an empty option or a number with trailing characters therefore makes the function return null, as an unknown kind does now. The weapon code already tests the returned pointer before using it, so this adds no new kind of result. The options are read before the `CBullet` is allocated and before `loadSheet` is called, so a refused name leaks nothing and loads nothing.

For the numbers I use `std::from_chars` on an `int32_t`. It ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. It accepts a minus sign but not a plus sign or leading blanks, which is strict enough for a data file. `std::stoi` would skip blanks, accept `12abc` unless I checked the position, and throw on bad input, whereas this function reports failure by returning null.

Drift also creates a need in `updateBullet`, which today ends a bullet that has hit nothing only when `pos.y` is above the top or below `kPlayfieldHeight`. Take a bullet from `bossBody_iter0:speed=120:drift=-40`, with its 3 by 3 hit box, spawned at x 20 and y 10. It passes x -3 after 0.575 seconds, at y 79. Under the vertical test alone it would go on flying unseen until y passes 240, which is after about 1.9 seconds, and it would remain a live bullet all that time.

The side test should look at the direction of the drift. A bullet that drifts left ends when `pos.x` is below minus its width, and one that drifts right ends when `pos.x` exceeds `kPlayfieldWidth`. Testing both sides regardless of direction would kill a shot fired from just outside the field and drifting inwards, before it was ever seen. It would also change straight bullets that happen to lie outside the sides. With the directional test, an x velocity of 0 never ends a bullet, so those keep their present lifetime. The check reads `pos`, as the vertical one does, so a bullet is still drawn leaving before it goes.

Some smaller behaviour follows from this. Options may come in any order, and if one is repeated the last value wins, since each simply overwrites the previous one. The tuned numbers live in the prototype's existing `velocity` and `damage`, and a spawned bullet is a copy of its prototype, so the spawning code should need no change.

Tests should pin that `bossBody_iter0:speed=120:drift=-40:damage=2` gives velocity (-40, 120) and damage 2, where the present code returns null, and that plain `bossBody_iter0` still gives (0, 200) and 1. They should also cover an upward kind keeping its sign, and null for `bossBody_iter0:`, `:speed=0`, `:speed=1.5` and an unknown key behind a valid kind. For flight, one case should end a left-drifting bullet past x -3, and another should keep a right-drifting bullet alive at the same place.

@@ -4,11 +4,18 @@
  * lists and the collision groups. Updating only plans the move in nextPos, and drawing commits it
  * to pos. A hit clears collidable at once, which hides the bullet, and the next update clears
  * alive.
+ *
+ * A name may carry options behind its kind, each after a colon, in any order:
+ *   bossBody_iter0:speed=120:drift=-40:damage=2
+ * They replace the kind's own numbers in the prototype; of a repeated option the last one counts.
  */
 #include "objects/bullet.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "base/playfield_size.h"
 #include "game/game.h"
@@ -31,7 +38,8 @@
   int32_t damage;
 };
 
-// The player's side flies up fast; the enemies' shots come down slower.
+// The player's side flies up fast; the enemies' shots come down slower. Velocity and damage are
+// what a plain kind name gives; options behind the name may replace them (applyOption).
 constexpr BulletKind kBulletKinds[] = {
     {"player_iter0", "bullet_iter0", {2, 1}, {6, 4}, {7, 6}, {0, -800}, 1},
     {"option_iter2", "bullet_iter0", {2, 1}, {6, 4}, {7, 6}, {0, -800}, 1},
@@ -41,18 +49,82 @@
     {"bossBody_iter0", "ebullet_iter0", {0, 0}, {7, 7}, {3, 3}, {0, 200}, 1},
 };
 
+// The part of a row that options may change.
+struct BulletTuning {
+  Vec2 velocity;
+  int32_t damage;
+};
+
+// The whole text as a decimal integer; a plus sign, a blank, a fraction or a value beyond
+// int32_t is refused.
+bool readInteger(std::string_view text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one "key=number" option; false when it is malformed, unknown or out of range.
+bool applyOption(BulletTuning& tuning, std::string_view option) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  int32_t number = 0;
+  if (!readInteger(option.substr(equals + 1), number)) return false;
+  if (key == "speed") {
+    // The row says whether the bullet goes up or down. At 0 it would never leave the playfield.
+    if (number < 1) return false;
+    tuning.velocity.y = tuning.velocity.y < 0.0 ? -number : number;
+    return true;
+  }
+  if (key == "drift") {
+    tuning.velocity.x = number;
+    return true;
+  }
+  if (key == "damage") {
+    if (number < 1) return false;
+    tuning.damage = number;
+    return true;
+  }
+  return false;
+}
+
+// Applies options separated by colons, stopping with false at the first bad one.
+bool applyOptions(BulletTuning& tuning, std::string_view options) {
+  while (true) {
+    const size_t colon = options.find(':');
+    if (!applyOption(tuning, options.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return true;
+    options.remove_prefix(colon + 1);
+  }
+}
+
+// Only the side a bullet drifts towards counts, so one fired inwards from outside the playfield
+// lives on, and so does one that flies straight.
+bool pastSide(const CBullet& bullet) {
+  if (bullet.velocity.x < 0.0) return bullet.pos.x < -bullet.size.x;
+  if (bullet.velocity.x > 0.0) return bullet.pos.x > kPlayfieldWidth;
+  return false;
+}
+
 }  // namespace
 
 // The prototype joins no list, so the release list does not free it; that is left to the caller.
 CBullet* makeBulletPrototype(CScreen& screen, const std::string& kind) {
+  const std::string_view name = kind;
+  const size_t colon = name.find(':');
   for (const BulletKind& row : kBulletKinds) {
-    if (row.kind != kind) continue;
+    if (row.kind != name.substr(0, colon)) continue;
+    BulletTuning tuning{row.velocity, row.damage};
+    // A bad option makes the name as unknown as a bad kind, before anything is made or loaded.
+    if (colon != std::string_view::npos && !applyOptions(tuning, name.substr(colon + 1))) {
+      return nullptr;
+    }
     auto* bullet = new CBullet;
-    bullet->velocity = row.velocity;
+    bullet->velocity = tuning.velocity;
     bullet->size = row.size;
     bullet->drawOffset = row.drawOffset;
     bullet->frame = row.frame;
-    bullet->damage = row.damage;
+    bullet->damage = tuning.damage;
     bullet->alive = -1;
     bullet->collidable = -1;
     bullet->sheet = loadSheet(screen, row.sheet, 4, 4);
@@ -87,7 +159,7 @@
   if (bullet->collidable == 0) bullet->alive = 0;
   bullet->nextPos = bullet->pos + bullet->velocity * dt;
   // Judged on where it was drawn, so a bullet is seen leaving before it goes.
-  if (bullet->pos.y < -bullet->size.y || bullet->pos.y > kPlayfieldHeight) {
+  if (bullet->pos.y < -bullet->size.y || bullet->pos.y > kPlayfieldHeight || pastSide(*bullet)) {
     bullet->collidable = 0;
     bullet->alive = 0;
   }
